The refinement tests on the generated movie exercise exact cuts and cut guards, but not the minimum scene length, the third optional refinement of the cut rule. A wrong comparison there, or a length measured from a dropped cut, would go unnoticed on a real movie. Please cover it alone, together with the guards and together with exact cuts, including a cut exactly at the limit. Also check that the reported frame decisions agree with the resulting scene list, and that a merged scene keeps its own first frame, extent and picture. Existing expectations must stay as they are.

RefinementCase carries a rate, the exact and guards switches and the expected first frames, and the parameterised test passes the rate and the two switches on to the document and compares its scenes with the expected first frames. The document has a third refinement next to them, setMinSceneLength, which drops a cut fewer than the given number of frames after the previous scene's first frame and is off at 0. Neither the case structure nor the test body mentions it, so these cases all run with it at its default. That leaves an unchecked rule whose whole content is one comparison and one choice of reference frame, and both are easy to get wrong.

The movie suits this rule well. At 25 fps without refinements the expected first frames are 0, 22, 49, 51, 71 and 90, which gives gaps of 22, 27, 2, 20 and 19. The two-frame flash is a natural short scene. The distance from 49 to 71 is also 22, but only when 51 has been dropped and 49 is the reference. One limit therefore tests both the boundary and the reference frame.

I extend the existing parameterised test rather than write a separate one for each limit. The setting combines with the rate and the other two switches, and the body already holds the checks on record order and on dropped records, which should hold here too. A minLength member placed after guards means that the five present cases gain a 0. Their expected lists stay the same, because 0 is the documented off value and the default.

Take a limit of 22 at 25 fps with both switches off. The cut at 22 is exactly 22 frames after frame 0, so it is not fewer and stays. The cut at 49 stays, 51 goes, 71 is 22 frames after 49 and stays, and 90 is only 19 after 71 and goes. The result is 0, 22, 49, 71. With a limit of 23 the cut at 22 goes, 49 stays, 51 and 71 go, and 90 is 41 after 49 and stays, so the result is 0, 49, 90. An implementation that compares with "at most" fails the first case, and one that measures from the last cut found, dropped or not, already fails it at 71, which is 20 after 51. Under the present lines neither mistake has a case that can catch it.

The combinations need some care. With guards and a limit of 23, the flash and the fade are gone anyway, 22 is too early and 71 remains, so the list is 0, 71. At 5 fps without exact cuts a limit of 26 drops 25 and 75 and leaves 0, 50, 90. With exact cuts at 5 fps I use 22, which keeps the moved cuts and drops only 51 and 90. I avoid a limit that drops a moved cut. The existing loop requires exam.cut to be true wherever movedTo is set, and whether movedTo is cleared after such a drop still has to be checked. The chosen case does not depend on it.

The scene list alone does not show that the observer reports the same decisions. I therefore rebuild the scene starts from the records, taking movedTo where it is set and the record's own frame otherwise, and compare them with the expected first frames. The list begins with the first record's frame, since the run's first frame always starts a scene, so the check does not rely on how that frame's exam is filled in. This applies to the five existing cases as well and makes them stricter without changing what they expect.

The same pass checks the reason for each drop. A record dropped by "min-length" must lie fewer than minLength frames after the latest scene start. In a case with minLength 0 this also rejects any such drop, because a later frame cannot be fewer than 0 frames after an earlier one. The comparison of the name uses std::strcmp, so I include cstring directly instead of relying on another header for it.

A merge should also leave the earlier scene intact, and the list of first frames says little about that. A separate test uses a limit of 3 at 25 fps, where 51 is the single frame dropped. The scene at 49 then has to run to 70, one frame before the next scene, and its picture has to equal the movie's frame 49. This catches a merge that keeps the number of the earlier scene but takes over the picture or the extent of the dropped one. The picture check follows the pattern that the moved-cut test probably uses, with frameBits as the reference.

The opening comment names only exact cuts and cut guards, so it needs the minimum scene length as well. No product code changes. All the expectations follow from the documented rule and from the first frames that the present cases already establish for this movie.

@@ -1,7 +1,9 @@
-// Exact cuts and cut guards on a generated movie: a cut at 22, a two-frame flash at 49-50
-// back to the same shot, a cut at 71 and a fade to black at the end (25 fps, 105 frames).
+// Exact cuts, cut guards and the minimum scene length on a generated movie: a cut at 22, a
+// two-frame flash at 49-50 back to the same shot, a cut at 71 and a fade to black at the end
+// (25 fps, 105 frames).
 #include "movie_support.h"
 
+#include <cstring>
 #include <mutex>
 
 using namespace movie_test;
@@ -12,6 +14,7 @@
     int fps;
     bool exact;
     bool guards;
+    int minLength; // in frames, 0: off
     std::vector<int> firstFrames;
 };
 
@@ -23,6 +26,7 @@
     doc->setFrameObserver([&](const FrameRecord& r) { records.push_back(r); });
     doc->setExactCuts(c.exact);
     doc->setCutGuards(c.guards);
+    doc->setMinSceneLength(c.minLength);
     detect(fixture("refine.avi"), c.fps);
     EXPECT_EQ(firstFrames(), c.firstFrames);
 
@@ -31,6 +35,19 @@
     ASSERT_FALSE(records.empty());
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_LT(records[i - 1].frame, records[i].frame);
+    // The cuts the records keep are the scenes, and a cut dropped for its distance is too
+    // close to the scene kept before it, not to a dropped one.
+    std::vector<int> started{records.front().frame};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const FrameRecord& r = records[i];
+        if (r.droppedBy && std::strcmp(r.droppedBy, "min-length") == 0) {
+            EXPECT_LT(r.frame - started.back(), c.minLength) << r.frame;
+        }
+        if (r.exam.cut)
+            started.push_back(r.movedTo >= 0 ? r.movedTo : r.frame);
+    }
+    EXPECT_EQ(started, c.firstFrames);
+
     for (const FrameRecord& r : records) {
         if (r.droppedBy) {
             EXPECT_FALSE(r.exam.cut) << r.frame;
@@ -45,11 +62,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, MovieRefinement,
-    ::testing::Values(RefinementCase{25, false, false, {0, 22, 49, 51, 71, 90}},
-                      RefinementCase{25, false, true, {0, 22, 71}},
-                      RefinementCase{5, false, false, {0, 25, 50, 75, 90}},
-                      RefinementCase{5, true, false, {0, 22, 49, 51, 71, 90}},
-                      RefinementCase{5, true, true, {0, 22, 71}}));
+    ::testing::Values(RefinementCase{25, false, false, 0, {0, 22, 49, 51, 71, 90}},
+                      RefinementCase{25, false, true, 0, {0, 22, 71}},
+                      RefinementCase{5, false, false, 0, {0, 25, 50, 75, 90}},
+                      RefinementCase{5, true, false, 0, {0, 22, 49, 51, 71, 90}},
+                      RefinementCase{5, true, true, 0, {0, 22, 71}},
+                      // 22 and 71 are both 22 frames after the scene kept before them.
+                      RefinementCase{25, false, false, 22, {0, 22, 49, 71}},
+                      RefinementCase{25, false, false, 23, {0, 49, 90}},
+                      RefinementCase{25, false, true, 23, {0, 71}},
+                      RefinementCase{5, false, false, 26, {0, 50, 90}},
+                      RefinementCase{5, true, false, 22, {0, 22, 49, 71}}));
 
 // A moved cut's scene is that frame's: number, time and thumbnail.
 TEST_F(MovieDoc, AMovedCutStartsItsSceneWithThatFrame) {
@@ -83,4 +106,26 @@
     EXPECT_STREQ(at(90).droppedBy, "fade");
 }
 
+// A scene that is too short merges into the one before, which keeps its first frame and
+// picture and runs on to the next cut kept.
+TEST_F(MovieDoc, ATooShortSceneMergesIntoTheOneBefore) {
+    std::vector<int> dropped;
+    doc->setFrameObserver([&](const FrameRecord& r) {
+        if (r.droppedBy)
+            dropped.push_back(r.frame);
+    });
+    doc->setMinSceneLength(3);
+    detect(fixture("refine.avi"), 25);
+    EXPECT_EQ(dropped, std::vector<int>{51});
+    const auto scenes = doc->scenes().infos(nullptr);
+    ASSERT_EQ(scenes.size(), 5u);
+    EXPECT_EQ(scenes[2].frame, 49);
+    EXPECT_EQ(scenes[2].lastFrame, 70);
+    BITMAPINFOHEADER header{};
+    const std::vector<std::uint8_t> expected = doc->engine().frameBits(49, header);
+    std::vector<std::uint8_t> picture;
+    ASSERT_TRUE(doc->scenePicture(doc->scenes().at(2), header, picture));
+    EXPECT_TRUE(picture == expected);
+}
+
 } // namespace
